The fault table in the level checks runs as one single test, so one broken case fails the whole lot and none can be run by itself. One case also gets its finish height from a comparison with its own descriptive text, so rewording that text silently changes what it tests.

Make every fault case its own named test that carries its own finish height, in place of FindsEachKindOfFaultAtItsLine. Also check that each fault is still reported at the right line when comment lines stand above the level text. Failed expectations on short level texts should list the problems actually reported.

The fault table is a local array inside one TEST, and a loop walks over it. Each pass lays out the case's text, looks for a problem with the expected line and message part, and complains if there is none. The checking is sound, but the packaging is not: the runner sees one test called FindsEachKindOfFaultAtItsLine, whichever row is wrong. Someone working on the loop rules cannot select just the loop cases, and the result list does not show which kinds of fault are still found.

The second weakness sits in how the finish is built. The loop compares c.what with "a finish join too steep" and takes a height of -300.0 on a match and 0.0 otherwise. So a string that reads like a label is really an input to the test. If somebody rewords that label to "join to the finish too steep", the comparison fails quietly and the finish goes back to height 0. The road is then no longer forced down 300 m, and the case most likely fails for a reason that has nothing to do with the code under test.

The height belongs in the row, so FaultCase gets a finishHeight member with a default of 0. Because it comes last and has a default initializer, the struct remains an aggregate and the existing rows need not mention it. Only the join case spells it out, as -300. For that row the finish is {0, -300, 900} before and after. For a row such as "road dips near the fail volume" it is {0, 0, 900} both times. The inputs to checkTrack therefore do not move; only the place they come from does.

For separate tests I use gtest's value-parameterized tests. The alternative that stays closest to the present code is a SCOPED_TRACE inside the loop, but that only improves the failure text, which already contains c.what. It would still be one test, with no way to pick a case. Writing a separate TEST per row would give the selection, at the price of repeating the same call and expectation many times and losing the compact table.

The table itself can stay almost as it is. It becomes the return value of a function, faultCases(), which gives a std::vector<FaultCase>, and ValuesIn takes that vector. The rows keep their shape, so a new fault kind is still one more row and nothing else.

Parameterized tests are numbered by default, and a test called 7 is hardly better than a loop index. I want names derived from what, but gtest does not accept spaces or dashes in them. A small faultName function keeps the letters and digits and capitalises the start of each word. "gap too wide" becomes GapTooWide, and "loop without a run-up" becomes LoopWithoutARunUp, because the dash also counts as a word break. Names also have to be unique within the suite, so two rows with the same description would be rejected by gtest, which is a useful property for a table like this.

There is one trap with a struct as the parameter. When gtest has no printer for a type, it dumps the object's bytes, and here those bytes include pointers that can differ between runs. That is noise in a failure, and it can also leak into test listings that build names from the parameter. A friend PrintTo that writes what avoids it, and a friend function does not stop FaultCase from being an aggregate.

With the cases separated, there is a gap in what they prove about line numbers. The texts have one piece or placement on each line and nothing else, so the line number equals the number of pieces and placements read so far. In "pickup on a loop" the nitro is on line 3 and is also the third item. Code that counted items instead of source lines would pass. Level authors need the real line, since that is where they go to fix the problem.

The description format lets # start a comment, so I can pull the two counts apart without touching the table. The shared function expectFault takes a number of comment lines to put above the text and moves the expected line by the same amount. With 0 comments, "pickup on a loop" must still report line 3. With 3 comments the same text must report line 6, whereas an item counter would say 3 and fail. For "road dips near the fail volume" the expected line goes from 2 to 5 in the same way.

Line 0 needs care, because FaultCase documents it as meaning the level as a whole. Such a problem does not belong to a line, so comments must not move it. expectFault therefore leaves an expected 0 alone and shifts any other number. This keeps the documented meaning of the field intact for whoever adds such a row later.

I deliberately do not compare the complete problem lists from the two runs. The present loop accepts extra problems, since one fault can cause others, and a message may well mention a line of its own that shifts with the comments. The rule stays what it is now: one and the same problem must have both the expected line and the expected message part. I write it with std::any_of, which says this more directly than a flag updated in a loop.

The failure output can be simpler as well. Today a miss in the table gives one failed expectation plus an extra ADD_FAILURE for each problem found, and the two tests of sound levels loop over the problems in a similar way. The test about rows and finishes is worse off: if its ASSERT_EQ on the size fails, it shows the two sizes and not one message. A function listed() that turns the problems into text, one per line with its number, serves all of these. For an empty vector it returns "no problems", so a miss with nothing reported is clear too.

For the sound levels this changes only the form. A vector with two problems gives two failures now and will give one failure with both problems in its message. An empty vector passes in both forms, so EXPECT_TRUE(found.empty()) is exactly as strict as the loop. The size check in the row test keeps its expected value of 1u and only gains the list as its message.

The visible consequence is in the test names. The old single name disappears, and the cases appear under LevelChecks/LevelFault, once in IsFoundAtItsLine and once in IsFoundAtItsLineBelowComments. A filter written as LevelChecks.* would not match them, while LevelChecks* does, so it still has to be checked whether any build script uses the narrower form. Each row is now laid out twice, but the texts are only a few pieces long, so the extra work is probably negligible. The new code also uses standard library facilities directly, so I include their headers here and do not lean on the project headers for them.

@@ -6,6 +6,12 @@
  * change to the code.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tools/levels/model/LevelChecks.h"
 #include "tools/levels/model/LevelSet.h"
@@ -39,10 +45,34 @@
   double floor;
   int line;             // the piece or placement line the problem names (0: the level)
   const char* message;  // a part of it
+  double finishHeight = 0;
+
+  // Without this gtest prints the parameter as bytes, pointers included.
+  friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST(LevelChecks, FindsEachKindOfFaultAtItsLine) {
-  const FaultCase cases[] = {
+// The problems as a failure shows them: one to a line, each after the line it names.
+std::string listed(const std::vector<Problem>& problems) {
+  std::string out;
+  for (const Problem& p : problems) out += std::to_string(p.line) + " " + p.message + "\n";
+  return out.empty() ? "no problems" : out;
+}
+
+// A case's test name. gtest takes no spaces or dashes there, so "gap too wide" becomes GapTooWide.
+std::string faultName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (char c : std::string(info.param.what)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(u) != 0;
+    if (kept) name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+    wordStart = !kept;
+  }
+  return name;
+}
+
+std::vector<FaultCase> faultCases() {
+  return {
       {"road dips near the fail volume",
        "straight 50\nramp 200 rise -40\nramp 200 rise 40\nfinish\n", -45, 2,
        "within 10 m of the fail volume"},
@@ -62,7 +92,8 @@
       {"road through itself", "straight 50\ncurve 360 r 60\nstraight 50\nfinish\n", -450, 2,
        "runs into its own"},
       {"too steep", "straight 50\nramp 20 rise 10\nstraight 50\nfinish\n", -450, 2, "too steep"},
-      {"a finish join too steep", "straight 50\nfinish\n", -450, 2, "lay more road"},
+      // The join has no slope of its own in the text, so its fault comes from a finish far down.
+      {"a finish join too steep", "straight 50\nfinish\n", -450, 2, "lay more road", -300},
       {"loop without a run-up", "curve 30 r 80\nstraight 50\nloop 14\nstraight 100\nfinish\n", -450,
        3, "before it"},
       {"loop into a bend", "straight 100\nloop 14\nstraight 40\ncurve 30 r 80\nfinish\n", -450, 2,
@@ -71,23 +102,39 @@
       {"pickup on a loop", "straight 100\nloop 14\n  at 20 nitro\nstraight 100\nfinish\n", -450, 3,
        "on a loop"},
   };
-  for (const FaultCase& c : cases) {
-    // The join to the finish has no slope of its own in the text, so this one case gets its fault
-    // from a finish 300 m down. The other cases finish at height 0.
-    Vec3 finish{0, std::string(c.what) == "a finish join too steep" ? -300.0 : 0.0, 900};
-    std::vector<Problem> found = problemsOf(c.text, target(finish, 0, c.floor));
-    // One fault may bring further problems with it, so extra ones are accepted. The line and the
-    // message part must match on the same problem, though.
-    bool hit = false;
-    for (const Problem& p : found)
-      hit |= p.line == c.line && p.message.find(c.message) != std::string::npos;
-    EXPECT_TRUE(hit) << c.what;
-    // On a miss, list what was reported instead, since the expectation alone shows only the case's
-    // name.
-    if (!hit)
-      for (const Problem& p : found) ADD_FAILURE() << c.what << ": " << p.line << " " << p.message;
-  }
-}
+}
+
+// Expects the case's problem when `comments` comment lines stand above its text.
+void expectFault(const FaultCase& c, int comments) {
+  std::string text;
+  for (int i = 0; i < comments; ++i) text += "# a comment\n";
+  text += c.text;
+  // A problem of the level as a whole stays at 0 wherever the text starts.
+  const int line = c.line == 0 ? 0 : c.line + comments;
+  std::vector<Problem> found = problemsOf(text, target({0, c.finishHeight, 900}, 0, c.floor));
+  // One fault may bring further problems with it, so extra ones are accepted. The line and the
+  // message part must match on the same problem, though.
+  const bool hit = std::any_of(found.begin(), found.end(), [&](const Problem& p) {
+    return p.line == line && p.message.find(c.message) != std::string::npos;
+  });
+  EXPECT_TRUE(hit) << c.what << ": expected line " << line << " with \"" << c.message
+                   << "\", reported:\n"
+                   << listed(found);
+}
+
+class LevelFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(LevelFault, IsFoundAtItsLine) {
+  expectFault(GetParam(), 0);
+}
+
+// In the table a line number is also the count of pieces and placements so far. Comments above the
+// text set the two apart, so only the true line of the description passes here.
+TEST_P(LevelFault, IsFoundAtItsLineBelowComments) {
+  expectFault(GetParam(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelChecks, LevelFault, ::testing::ValuesIn(faultCases()), faultName);
 
 // The gap passes at the same -450 floor that fails in the table above, because it does not say
 // 'catch 0'. The last nitro is placed on the finish piece, which shows that the finish has road to
@@ -98,7 +145,7 @@
       "straight 40\n  at 5 stunt 30\nbank 60 r 50 tilt 10\nlift CarThoraAgy\nfinish\n"
       "  at 100 nitro\n",
       target({300, 20, 1200}, 90, -450));
-  for (const Problem& p : found) ADD_FAILURE() << p.line << " " << p.message;
+  EXPECT_TRUE(found.empty()) << listed(found);
 }
 
 TEST(LevelChecks, ALoopWithItsRunUpAndRunOutHasNoProblems) {
@@ -107,7 +154,7 @@
   std::vector<Problem> found =
       problemsOf("straight 60\n  at 25 spikes\nstraight 40\nloop 16\nstraight 100\nfinish\n",
                  target({300, 0, 1200}, 90, -450));
-  for (const Problem& p : found) ADD_FAILURE() << p.line << " " << p.message;
+  EXPECT_TRUE(found.empty()) << listed(found);
 }
 
 TEST(LevelChecks, EveryRowOfALevelMustFindItsFinishOnTheRoad) {
@@ -117,7 +164,7 @@
   // The first row matches the finish, so exactly one problem is due. Rows count from 0 and levels
   // from 1, which is why row 20 is reported as level 21.
   std::vector<Problem> found = problemsOf("straight 50\nfinish\n", t);
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << listed(found);
   EXPECT_NE(found[0].message.find("misses the finish of level 21"), std::string::npos)
       << found[0].message;
 }
